A download that the host watches stays watched after it has completed, until the host calls StopWatchingDownload. No further state change can follow completion, so the browser keeps the operation and its handler alive for nothing, and a host that forgets the call collects one such watch per download.

A watch should end by itself once the host has been told that the download completed. Watching an already completed download should still succeed, but leave nothing held. Interrupted downloads must stay watched, since they can resume. Calling StopWatchingDownload must remain harmless in every case.

WatchDownload registers a StateChanged handler on the operation and keeps the subscription in FDownloadWatches, keyed by the operation's pointer. The handler does one thing: if link->Events is still set, it calls HandleDownloadStateChanged with the sender. It never looks at the state, so completion is treated like any other change and the entry stays in the map. Each token in that map holds a reference to its operation, so a finished download stays alive until someone calls StopWatchingDownload or the browser lets go of the map.

The host does call StopWatchingDownload, probably when it sees a final state, but the browser already has what it needs to do this itself. COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED is final and get_State is declared on the operation. I therefore end the watch inside the StateChanged handler and leave the public functions with their present signatures. A host that already stops the watch itself loses nothing, because StopWatchingDownload returns when it finds no entry for the pointer.

Only COMPLETED ends a watch. INTERRUPTED may look just as final, but an interrupted download can be resumed, and then the host still needs the later changes. If get_State fails, I treat the download as not completed: keeping a watch too long costs some memory, while dropping it too early loses events. A small helper in the anonymous namespace holds this rule, because two places need it. It also answers false for a null operation, so a null sender is still passed to the host as it is today.

The order inside the handler matters. I read the state before calling HandleDownloadStateChanged. Since COMPLETED is final, a host that asks during that call sees the same state, so the watch ends only after the host has had the chance to learn of the completion. If I read the state after the call, a download that completed while the host was busy could lose its watch before its own completion event was delivered. I also end the watch after the call and not before it, so the host is still told first.

The host may destroy the browser during HandleDownloadStateChanged. After that call the handler must not touch the browser without checking, so it goes through link->Browser, which is null once destruction has begun. The handler can also lose its registration while it is running, but TComHandler holds a reference to itself for the duration of Invoke, so the captured link stays valid. If the host's callback throws, the watch is not ended there and lasts until StopWatchingDownload, as it does now.

WatchDownload needs the same rule at its start. An operation that has already completed raises no further StateChanged, so a handler added then would never get the event that ends its watch. I return S_OK without adding one. A failure code would be wrong here, because the host checks WatchDownload with FAILED and would take another path than it takes today. The check comes after the lookup in FDownloadWatches, so an operation that is already watched keeps its handler and its pending event still arrives.

Take a watched operation whose StateChanged arrives while get_State gives 2, the completed state. At present HandleDownloadStateChanged runs once and the entry stays in FDownloadWatches. With the new handler it also runs once, then the entry is removed and its subscription goes with it. If get_State gives 1, the interrupted state, both versions call the host once and keep the entry, so a later change back to 0 still reaches the host.

Tests should pin down both of these cases, counting calls to the host and to remove_StateChanged. They should also cover a host that calls StopWatchingDownload during the completion event, where the removal must happen only once, and a host that destroys the browser during that event. A get_State that fails should leave the watch in place. Finally, watching an operation that is already completed should return S_OK with no call to add_StateChanged.

@@ -1,6 +1,7 @@
 // TEdgeBrowser's downloads: DownloadStarting of ICoreWebView2_4, subscribed only when a host asks
 // for it (a browser without download settings keeps the runtime's own behaviour), and the
-// StateChanged of each download the host watches.
+// StateChanged of each download the host watches, until the download completes or the host stops
+// watching it.
 #include "webview2/com_handler.h"
 #include "webview2/edge_browser.h"
 
@@ -11,6 +12,16 @@
     TComHandlerOf<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>;
 using TStateChangedHandler =
     TComHandlerOf<ICoreWebView2StateChangedEventHandler, ICoreWebView2DownloadOperation*, IUnknown*>;
+
+// True once operation has reached COMPLETED, the one state that no StateChanged follows: an
+// INTERRUPTED download may be resumed. A state that cannot be read counts as not completed, so
+// that a watch is rather kept too long than ended too early.
+bool DownloadCompleted(ICoreWebView2DownloadOperation* operation) {
+  if (!operation) return false;
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (FAILED(operation->get_State(&state))) return false;
+  return state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+}
 }  // namespace
 
 // Fails before the WebView exists, and returns S_OK without adding a handler while
@@ -47,10 +58,22 @@
   // Keyed by the operation's pointer: a second watch of the same operation keeps the one handler
   // it has.
   if (FDownloadWatches.count(operation)) return S_OK;
+  // Nothing is left to hear from a completed download, and no event would come to end its watch:
+  // it succeeds without a handler.
+  if (DownloadCompleted(operation)) return S_OK;
   std::shared_ptr<TBrowserLink> link = FLink;
   ComPtr<ICoreWebView2StateChangedEventHandler> handler = TStateChangedHandler::Make(
       L"a download's StateChanged event", [link](ICoreWebView2DownloadOperation* sender, IUnknown*) {
-        if (IBrowserEvents* events = link->Events) events->HandleDownloadStateChanged(sender);
+        IBrowserEvents* events = link->Events;
+        if (!events) return;
+        // Read before the host is told: COMPLETED is final, so the host finds it too when it asks,
+        // and the watch never ends ahead of the event that tells of the completion.
+        const bool completed = DownloadCompleted(sender);
+        events->HandleDownloadStateChanged(sender);
+        // The host may have destroyed the browser meanwhile (the link shows it), or stopped the
+        // watch itself (then there is nothing left to stop).
+        if (!completed) return;
+        if (TEdgeBrowser* browser = link->Browser) browser->StopWatchingDownload(sender);
       });
   EventRegistrationToken token{};
   const HRESULT hr = operation->add_StateChanged(handler.Get(), &token);
@@ -62,6 +85,9 @@
   return S_OK;
 }
 
+// Called by the host whenever it likes, and by the StateChanged handler above once the host has
+// been told of a completed download. Whichever comes second finds no entry and returns, so the
+// handler is removed once.
 void TEdgeBrowser::StopWatchingDownload(ICoreWebView2DownloadOperation* operation) {
   auto it = FDownloadWatches.find(operation);
   if (it == FDownloadWatches.end()) return;
